On a desktop with more than one screen, the tooltip's place is worked out from the primary screen's size alone, as if that screen started at 0, 0. A tip for a target on another screen can open on the wrong side of the pointer or on a neighbouring screen. The tip should be placed within the screen the pointer is on, with single-screen placement unchanged.

CreateTipWindow takes the size of QGuiApplication::primaryScreen() and passes it to DibujoTip::ColocarTip together with m_PointerNow. The pointer is in desktop coordinates, while the size carries no origin. The two agree only when the pointer is on the primary screen and that screen's top-left corner is at 0, 0. ColocarTip's contract is to put the tip to the pointer's right unless it would pass the right edge, and above the pointer whenever 20 pixels are to spare there or there is no room below. Both rules are therefore applied to the wrong edges on any other screen.

Take two 1920 x 1080 screens side by side, the primary one on the left, and the pointer at (2500, 300). Today ColocarTip receives x = 2500 with a width of 1920, so the right edge always looks passed and the tip goes to the left, although there is plenty of room on the right. With the pointer's own screen, it receives (580, 300) and the same size, a 200-pixel body fits on the right, and the result moves back by 1920. With the second screen below the first and the pointer at (400, 1090), today's y of 1090 seems to leave ample space above, so the tip opens across the boundary or on the upper screen. Relative to its own screen the pointer is at y = 10, so the tip goes below it.

I could give ColocarTip a QRect instead of a QSize, but it is declared in another header and its arithmetic is fine for one screen that starts at 0, 0. Converting on the way in and out keeps that function as it is. The conversion has to cover TipX, TipY and the ventana rectangle, because all three are copied into members. HOffset and VOffset describe the stem relative to the tip, so they stay as returned. I do this in a small helper, so CreateTipWindow keeps a single call and never holds a half-converted place.

CapturarDebajo already looks for the screen at a point and falls back to the primary one. Placement needs the same rule, so I move that lookup into one function that both use. The grab still asks for the screen at the rectangle's centre, so its behaviour does not change. A pointer in a gap between screens gets the primary screen. If there is no screen at all, ColocarTip still receives the untouched pointer and an empty QSize(), as it does now.

On a single screen at 0, 0 the offset is zero, so the result is identical and the existing tooltip tests should hold. A new test should pin that TipRect for a pointer on a second screen equals the single-screen placement moved by that screen's origin. It needs a platform configured with two screens, which probably has to be set up separately; a fake Puntero alone cannot provide the second screen.

@@ -58,14 +58,33 @@
     return fuente;
 }
 
+// The screen that holds a point of the desktop, or the primary one where none does; null only when
+// there is no screen at all.
+QScreen* PantallaEn(QPoint punto) {
+    QScreen* pantalla = QGuiApplication::screenAt(punto);
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// A tip's place on the screen the pointer is on. ColocarTip knows one screen that starts at 0, 0: the
+// pointer goes in relative to its screen's corner, and the place comes back in desktop pixels.
+DibujoTip::Colocacion ColocarEnSuPantalla(QPoint puntero, int ancho, int alto, bool globo) {
+    const QScreen* pantalla = PantallaEn(puntero);
+    if (!pantalla)
+        return DibujoTip::ColocarTip(puntero, ancho, alto, QSize(), globo);
+    const QRect zona = pantalla->geometry();
+    auto lugar = DibujoTip::ColocarTip(puntero - zona.topLeft(), ancho, alto, zona.size(), globo);
+    lugar.TipX += zona.x();
+    lugar.TipY += zona.y();
+    lugar.ventana.translate(zona.topLeft());
+    return lugar;
+}
+
 // The screen under a rectangle of screen pixels, before the tip covers it; null where the platform
 // cannot grab the screen (the tip is then drawn as painted).
 QImage CapturarDebajo(const QRect& rect) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    QScreen* pantalla = QGuiApplication::screenAt(rect.center());
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
+    QScreen* pantalla = PantallaEn(rect.center());
     if (!pantalla)
         return {};
     const QPoint origen = rect.topLeft() - pantalla->geometry().topLeft();
@@ -260,10 +279,7 @@
     // Measured with the font and icon size it is drawn with: a tip shown again after a hide has
     // its default properties back, and a body measured for the earlier font would cut its text.
     MeasureTipText();
-    QScreen* primaria = QGuiApplication::primaryScreen();
-    const QSize pantalla = primaria ? primaria->geometry().size() : QSize();
-    const auto lugar =
-        DibujoTip::ColocarTip(m_PointerNow, m_TipWidth, m_TipHeight, pantalla, m_ToolTipStyle != 0);
+    const auto lugar = ColocarEnSuPantalla(m_PointerNow, m_TipWidth, m_TipHeight, m_ToolTipStyle != 0);
     m_TipX = lugar.TipX;
     m_TipY = lugar.TipY;
     m_HOffset = lugar.HOffset;
